When the known-primes test fails, its message shows only the number in hex. IsProbablePrime returns false for a small divisor, a composite verdict and missing random bytes alike, so the message should also give the likely reason, separating arithmetic faults from a broken random source.

The loop over `primes` expects IsProbablePrime to return true and, on failure, prints `prime.toHex()`. That identifies the number but not the cause. The function is documented to return false in three situations that matter here: a small prime divides the number, the Miller-Rabin test calls it composite, or the generator delivers no random bytes. The first two point at the arithmetic, the third at the environment, and a bare bool cannot tell them apart.

The header already declares both steps separately. `primality::HasSmallDivisor` gives a mask, and `primality::MillerRabin` gives a `Verdict` that includes `noRandomBytes`. I therefore add a helper, `RejectedBy`, that runs the two steps in the documented order and names the one that rejects the number. Asserting on the steps instead of on IsProbablePrime would no longer test the public function, so the expectation stays as it is and only its message grows. The helper uses 64 rounds, the count documented for IsProbablePrime.

Take `PowerOfTwo(607) - 1`. If IsProbablePrime wrongly returns false for it today, the message is a 7 followed by 151 f digits, whatever the cause. With the helper, the same digits are followed by, for example, ": no random bytes" if the generator fails, or ": small divisor found" if the sieve is at fault. For `PowerOfTwo(521) - 1` the digits are a 1 and 130 f digits, with the same kind of ending.

The helper repeats the work, so a fault that does not recur, such as a brief failure of the generator, needs its own text: "not rejected when run again". A small prime is divisible by itself, so the helper suits only odd numbers above 8192. The smallest entry probably has about 61 bits, well above that limit, and the comment states the restriction. Googletest evaluates the streamed message only when the expectation fails, so a passing run does no extra work and the set of checks stays the same.

@@ -17,6 +17,25 @@
 CCryptoBigInteger PowerOfTwo(std::uint32_t exponent)
 {
     return CCryptoBigInteger(1) << exponent;
+}
+
+// Names the step that rejects a number, for failure messages: IsProbablePrime returns the same false for a small
+// divisor, a composite verdict and missing random bytes. For odd numbers above 8192.
+const char* RejectedBy(const CCryptoBigInteger& number)
+{
+    std::vector<limbs::Limb> value(limbs::CountFor(number.bits()));
+    limbs::FromBytes(value.data(), value.size(), number.toBytes().bytes());
+    if (constant_time::Declassify(primality::HasSmallDivisor(value.data(), value.size())))
+        return "small divisor found";
+    switch (primality::MillerRabin(MontgomeryModulus(value), 64, ICryptoRandom::Instance())) {
+    case primality::Verdict::composite:
+        return "composite by Miller-Rabin";
+    case primality::Verdict::noRandomBytes:
+        return "no random bytes";
+    case primality::Verdict::prime:
+        break;
+    }
+    return "not rejected when run again";
 }
 
 } // namespace
@@ -50,9 +69,9 @@
         PowerOfTwo(521) - 1,
         PowerOfTwo(607) - 1,
     };
-    // The hex form of a failing prime is printed so it can be told apart from the others.
+    // The hex form of a failing prime tells it apart from the others; the step that rejects it follows.
     for (const CCryptoBigInteger& prime : primes)
-        EXPECT_TRUE(IsProbablePrime(prime)) << prime.toHex().c_str();
+        EXPECT_TRUE(IsProbablePrime(prime)) << prime.toHex().c_str() << ": " << RejectedBy(prime);
 }
 
 TEST(Primality, IsNotDeceivedByNumbersThatResemblePrimes)
